Once an exit has been requested for the application or thread, the timed wait no longer waits properly. It spins at full processor load and handles no events, so a wait without a time limit may never end if its condition depends on an event. In that state it should keep pacing itself, keep delivering events and still honour the condition and time limit it was given.

Each step of the timed wait builds a `QEventLoop`, arms a single-shot timer that quits it after `step` milliseconds, and calls `loop.exec()`. The result of `exec()` is ignored, so the code assumes that the call always lasts about one step. Qt breaks that assumption once `QCoreApplication::exit()` or `QThread::exit()` has taken effect on the thread. From then on a newly started nested loop returns -1 immediately and dispatches nothing. The wait then goes straight back to its condition and tries again, with no pause and no event handling in between.

The save page waits with a `maxMs` of -1 and a step of 2 until its files are no longer running. If an exit is requested during that wait, the present lines run an empty `exec()` over and over instead of pausing 2 ms each time. If the running state is cleared through a queued event, which I would have to check, that wait never finishes. With the new lines each step sleeps about 2 ms and then handles what is queued, so the condition can still come true. A bounded wait of 200 ms with the default step of 10 does end today, but it burns processor time and delivers no events. It will take roughly twenty paced steps instead, or fewer if handlers are slow.

I considered ending the wait as soon as `exec()` reports -1. That would break what the header promises, because a negative `maxMs` means waiting without limit for the condition, and a caller could carry on while its work is still running. I therefore keep the wait going and only replace the step that Qt refuses to run. `processEvents()` on the same loop object still dispatches after an exit request. I do not use its `WaitForMoreEvents` flag, because it could block past the end of the step if the timer has already fired. `SleepMilliseconds` is already the pause for threads without a dispatcher, so it suits this case too.

The order matters: I sleep first and process events afterwards. Anything that arrives during the sleep is then handled before the condition is asked again, including in the last step before the time limit. The cost is that events already queued wait for up to one step. A -1 can also come from an `exit(-1)` in the middle of a step that did run. For that reason I measure from the start of the step and sleep only the remainder: 4 ms into a 10 ms step, about 6 ms are left. If nothing is left, `SleepMilliseconds` merely yields.

A normal step ends through `quit()`, which makes `exec()` return 0, so ordinary waits do not enter the new branch. The comment at the top of the file describes only the nested loop and the sleep without a dispatcher, so it has to mention this third case. A test should request an exit inside a running event loop, then start a wait whose condition is set by a queued call, and check that it returns true. A second one should count how often the condition is asked during a bounded wait in that state.

@@ -1,8 +1,10 @@
 /*
  * Waits on the calling thread while its events keep running. The timed wait alternates between
- * asking its condition and running a short nested event loop, or sleeping where the thread has no
- * event dispatcher; the other wait drains what is queued and returns. Either can hold an input
- * filter on the application object for its whole length, released on every return path.
+ * asking its condition and running a short nested event loop. Where the thread has no event
+ * dispatcher it sleeps instead; where an exit has been requested and Qt refuses to run a nested
+ * loop, it sleeps out the step and then handles what is queued. The other wait drains what is
+ * queued and returns. Either can hold an input filter on the application object for its whole
+ * length, released on every return path.
  */
 #include "platform/Pump.h"
 #include "platform/Clock.h"
@@ -81,9 +83,21 @@
         if (maxMs >= 0)
             step = std::max(1, std::min(step, int(maxMs - waited + 0.999)));
         if (QCoreApplication::instance() && QThread::currentThread()->eventDispatcher()) {
+            const double stepStart = SteadyMilliseconds();
             QEventLoop loop;
             QTimer::singleShot(step, &loop, &QEventLoop::quit);
-            loop.exec();
+            // Once QCoreApplication::exit() or QThread::exit() has taken effect on this thread,
+            // exec() returns -1 at once and handles nothing. The caller still needs its answer,
+            // so the wait goes on, but it must neither spin nor starve the events that the
+            // condition may depend on.
+            if (loop.exec() == -1) {
+                // An exit(-1) in the middle of a step gives -1 as well, so only the rest of the
+                // step is slept.
+                SleepMilliseconds(step - (SteadyMilliseconds() - stepStart));
+                // Still works after an exit request. It comes after the sleep so that events
+                // which arrived meanwhile are handled before the condition is asked again.
+                loop.processEvents(QEventLoop::AllEvents);
+            }
         } else {
             SleepMilliseconds(step);
         }
